The rule for where a path's last component begins, and what its parent is when the "/" stands at the very start or is missing, is written out separately in the split, extension, file name and parent directory functions. Each has its own scan and special cases, so a correction to one can easily miss the others. _CopyParentDirectoryPath also allocates a copy of nearly the whole path, even when it then returns null because there is no "/". State the rule once for these four functions, and allocate just the parent that is returned. Results for callers must stay exactly as they are.

Four functions answer variations of one question: where is the last "/" and what stands on either side of it. separate_path_parent_child, TQGetFileNameForPath and _CopyParentDirectoryPath each call strrchr and interpret the pointer themselves, while TQGetFileNameExtensionForPath walks backwards by hand and stops at a "/". The rule that a "/" at the very start is itself the parent appears twice, once as a branch in the splitter and once as the index expression in slash[slash == parent ? 1 : 0]. None of this gives a wrong answer that I can find, but anyone who changes the rule has to find and understand every version of it.

The splitter shows the cost most clearly. It has three branches, and each one computes its own child offset and writes its own zero. Two of them also carry their own limit, length > kPathCapacity - 2, while the third needs none because the zero takes the place of the "/". These are really one layout: the parent, a zero, the child, a zero. The branches hide that, and a reader has to work out each limit again to trust it.

_CopyParentDirectoryPath has a different problem. It duplicates the path, less one trailing "/", before it knows whether there is a parent at all. For a plain name such as "a" it allocates, finds no "/", frees the block and returns null. For a long path it returns a block sized for the whole path although the string in it is shorter. Looking first and copying afterwards removes the cleanup branch and the unneeded bytes.

I want one internal function that takes a std::string_view and returns two views, parent and child. The parent is what stands before the last "/", or "/" itself if that is the first byte, and it is empty if there is no "/". With any "/" present the parent has at least one byte, so an empty parent already says that there is no separator, and a separate flag is unnecessary. The child runs to the end of the path, so its data pointer is also a valid zero-terminated string whenever the view covers a whole C string.

The code suggests a smaller alternative, which is to share only the strrchr call. That would save very little, because the special case for a leading "/" and the offset arithmetic would stay in the callers. The opposite choice, building the other functions on separate_path_parent_child, is worse: it needs a buffer and has a length limit, whereas the extension and file name functions return pointers into the caller's own path and have no such limit. Views fit both needs, since they copy nothing and can point into the buffer or into the path.

With the views, the splitter puts the child at parent.size() + 1 and requires that this offset plus the child and its zero fit kPathCapacity. Take "/a/b". Today strrchr finds offset 2, a zero goes there, and the child is returned at offset 3. In the new form the parent is "/a" with size 2, the offset is 3, memmove moves the child onto itself, and the zero lands at offset 2. For "/a" the parent is "/", the offset is 2, and "a" with its zero moves from offset 1 to offset 2, which is what the present middle branch does.

The limits need an exact check. A path without a "/" needs its length plus 2 bytes, so 1022 bytes fit and 1023 do not. A path whose only "/" is the first byte also needs its length plus 2, with the same result. When the last "/" comes later, the zero replaces it and the need is the length plus 1, so the full 1023 bytes still fit. The single comparison reproduces all three cases. The empty path needs its own null return, because the layout alone would accept it with an empty parent and an empty child.

The order of the writes matters too, because the views point into the buffer being rearranged. The move has to be memmove, since source and destination overlap, and it has to come before the zero is written: in a path without a "/", offset 0 still holds the first byte of the child. Afterwards the code uses only the offset and no longer reads through the views.

For the extension, the last dot in the child is enough. If it is at position 0 the name merely starts with a dot, and no other dot can come earlier, so ".profile" still gives null. "a.tar.gz" has its last dot at position 5 and still gives ".gz", and "..b" gives ".b" under both forms. A dot in a directory name, as in "a.b/c", lies outside the child and is never considered. A null path must be turned away before a view is made from it, so TQGetFileNameForPath gets an explicit check where it now has a conditional expression.

For the parent copy I keep the removal of exactly one trailing "/", including its length condition. "/a/b/" becomes "/a/b". Today four bytes and a zero are duplicated and then cut to "/a"; in the new form just "/a" is duplicated. Repeated separators keep their present answers: "/a//" loses one "/" and gives "/a", and "//" gives "/". Someone may prefer to collapse them, but that would alter results, and this work should not. Since free has no use left in the parent function, <cstdlib> can give way to <string_view>, provided nothing else here needs it.

Tests should pin the boundaries across all four functions: "", "/", "a", "/a", "/a/b", "/a/b/" and "//". For the splitter they should also cover plain names of 1022 and 1023 bytes, paths of those lengths whose only "/" comes first, and a 1023-byte path with a later "/", both with a separate buffer and with the path already in the buffer. The header promises that the buffer may be the path itself, so the in-place case matters. The existing tests already call these functions, and their expectations should hold without adjustment.

@@ -5,12 +5,26 @@
 #include "Platform/MakePath.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The size every buffer handed to separate_path_parent_child must have.
 constexpr size_t kPathCapacity = 1024;
+
+// A path at its last "/". `parent` is what stands before it, or "/" for one at the very start, and is empty only
+// without a "/". `child` is what follows, up to the path's end. Nothing is copied.
+struct PathParts {
+    std::string_view parent;
+    std::string_view child;
+};
+
+PathParts TakeApart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
 }
 
 // Splits in place: the buffer ends up holding the parent and the child is returned. "/a/b" gives
@@ -28,24 +42,14 @@
     // A path of more than 1023 bytes is still copied, cut to 1023, and gives null.
     if (length > kPathCapacity - 1) return nullptr;
 
-    const char *separator = strrchr(buffer, '/');
-    if (!separator) {
-        // The parent is the empty string, and needs a byte for its zero.
-        if (length == 0 || length > kPathCapacity - 2) return nullptr;
-        memmove(buffer + 1, buffer, length + 1);
-        buffer[0] = '\0';
-        return buffer + 1;
-    }
-    if (separator == buffer) {
-        // The parent is "/", which the child makes room for.
-        if (length > kPathCapacity - 2) return nullptr;
-        memmove(buffer + 2, buffer + 1, length);
-        buffer[1] = '\0';
-        return buffer + 2;
-    }
-    const size_t at = static_cast<size_t>(separator - buffer);
-    buffer[at] = '\0';
-    return buffer + at + 1;
+    if (length == 0) return nullptr;
+    const PathParts parts = TakeApart({buffer, length});
+    // The parent and its zero come first; the child moves up by one where the parent is "" or "/".
+    const size_t at = parts.parent.size() + 1;
+    if (at + parts.child.size() + 1 > kPathCapacity) return nullptr;
+    memmove(buffer + at, parts.child.data(), parts.child.size() + 1);
+    buffer[at - 1] = '\0';
+    return buffer + at;
 }
 
 char *vidpath_restart(char *, size_t, uint32_t, uint64_t)
@@ -57,39 +61,29 @@
 const char *TQGetFileNameExtensionForPath(const char *path)
 {
     if (!path) return nullptr;
-    for (const char *at = path + strlen(path); at > path;) {
-        --at;
-        if (*at == '/') return nullptr;
-        // A dot that starts the name is no extension: ".profile" has none, and "a.tar.gz" gives
-        // ".gz", dot included.
-        if (*at == '.' && at != path && at[-1] != '/') return at;
-    }
-    return nullptr;
+    const std::string_view name = TakeApart(path).child;
+    const size_t dot = name.rfind('.');
+    // A dot that starts the name is no extension: ".profile" has none, and "a.tar.gz" gives
+    // ".gz", dot included.
+    return dot == std::string_view::npos || dot == 0 ? nullptr : name.data() + dot;
 }
 
 const char *TQGetFileNameForPath(const char *path)
 {
-    const char *slash = path ? strrchr(path, '/') : nullptr;
+    if (!path) return nullptr;
+    const PathParts parts = TakeApart(path);
     // A path without "/" gives null, not the path itself.
-    return slash ? slash + 1 : nullptr;
+    return parts.parent.empty() ? nullptr : parts.child.data();
 }
 
 char *_CopyParentDirectoryPath(const char *path)
 {
     // "/a/b/" gives "/a", "/a" gives "/", and a path without "/" gives null.
     if (!path || strcmp(path, "/") == 0) return nullptr;
-    size_t length = strlen(path);
-    if (length >= 2 && path[length - 1] == '/') --length;
-    char *parent = strndup(path, length);
-    if (!parent) return nullptr;
-
-    char *slash = strrchr(parent, '/');
-    if (!slash) {
-        free(parent);
-        return nullptr;
-    }
-    slash[slash == parent ? 1 : 0] = '\0';
-    return parent;
+    std::string_view whole(path);
+    if (whole.size() >= 2 && whole.back() == '/') whole.remove_suffix(1);
+    const std::string_view parent = TakeApart(whole).parent;
+    return parent.empty() ? nullptr : strndup(parent.data(), parent.size());
 }
 
 int TQRecursiveMkdir(const char *path, mode_t mode)
